`dialog --list` with a receiver connected shows each command's menu path from a fixed search order that starts with the Vorrin menu. On an Ostrel or a Zemba, a command that also sits in the Vorrin menu is therefore shown under the Vorrin's path, which the user may not find in the receiver's own window. With a receiver, the table and the JSON array should show the path from a menu of that receiver's family whenever the family has the command there. Other commands keep today's path, and so does the list without a receiver.

The menu text of a row comes from `MenuPathOf`, which takes only a command number. It walks `kMenusInOrder`, asks `FindMenu` for each resource and returns the path from the first one that holds the command. The order is fixed: `menu::kVorrin`, then `menu::kOstrel`, `menu::kZemba`, `menu::kZembaBefore12004`, and finally the macro and no-receiver menus. Nothing in that walk knows which receiver is connected, although `PrintList` does get the receiver's view.

The view currently serves one purpose in `PrintList`, which is to fill the enabled column through `ReceiverOffers`. The menu column ignores it, both in the JSON row and in `PrintRow`. The two columns can therefore speak about different windows: one says what this receiver enables, while the other may quote the menu of a different family. A user who follows the path in the receiver's window may not find the command there.

Suppose a command sits in the Vorrin menu as "Tools > Reset" and in the Ostrel menu as "Receiver > Reset", and an Ostrel MkV is connected. Under the present lines the search meets `menu::kVorrin` first and the row says "Tools > Reset". With the family's menus searched first, the row says "Receiver > Reset". The enabled value is the same in both cases, because `ReceiverOffers` is called with the same view and route.

The second case worth working through is a command that is only in the Vorrin menu, say as "Tools > Scan", listed on the same Ostrel. The Ostrel's menu does not have it, so the family search gives an empty string. An empty menu column would lose information that today's list gives. I therefore fall back to `MenuPathOf`, and the row keeps "Tools > Scan" exactly as now.

To learn the family I use `FamilyCode()` of the view, which returns the connected family's code. I turn that code into a name with `FamilyDisplayName`, which gives "Vorrin", "Ostrel MkIV", "Ostrel MkV" or "Zemba", and "none" for anything else. Deciding on the name keeps this file free of numeric family codes. The price is that the spelling of those names now matters here, so a renamed family would quietly fall back to the general order, and a test should guard against that.

The two Ostrel models share the single resource `menu::kOstrel`, so a prefix test on "Ostrel" covers both. The Zemba has two resources, `menu::kZemba` and `menu::kZembaBefore12004`, and which one its window shows probably depends on the firmware. I search both in the order that `kMenusInOrder` already uses. That guarantees a path from a Zemba menu, while a command found in both takes the text of `menu::kZemba`, and the choice between those two resources stays as it is today.

I considered changing `MenuPathOf` itself, for example by giving it the family as a second argument. It is declared in the header for the rest of the program, and its contract is the path of a command without any receiver in view. Keeping its signature and its results leaves its other users alone. The receiver's preference belongs to the list, so I put it in a helper that only the list uses.

Reordering `kMenusInOrder` would not help either, because any fixed order favours one family over the others. What is needed is a short list for each family that is searched first, with the general order behind it. Both searches do the same work, so the loop now inside `MenuPathOf` moves into a function that takes the menus as a span. `MenuPathOf` then becomes a single call with `kMenusInOrder`.

`PrintRow` is the awkward part, because it looks the path up by itself from `route.command`. It could take the view as well, but it already receives the enabled value ready-made, and the path fits the same pattern. So it gets the path as an argument and only prints it. In `PrintList` the parameter `enabledIn` no longer describes its role, since the view now decides the menu column too, so I rename it to `receiver` and correct the comment above the function.

Timing needs a check, because a family code read too early would be useless. `ListDialogsOnReceiver` calls `PrintList` only after `RunUntil` has returned `kExitOk` for `ReceiverRun::GatesKnown`, and that condition includes that the receiver is identified. The family is therefore settled before the first row is built. I extend the comment at that place to say so, since the wait now matters for the menu column as well as for the enabled one.

The output keeps its shape. The JSON document is still an array whose rows have the same keys in the same order, and the text table has the same columns. Only the value of the menu column can differ, and only with a receiver whose family has its own entry for the command. On a Vorrin nothing changes, because `menu::kVorrin` is already the first resource searched. Without a receiver the pointer is null, and the helper goes straight to `MenuPathOf`.

A code that matches no family name yields an empty span, so the family search finds nothing and the general order decides. This is the same fallback as for a command that the family lacks, so no separate error path is needed. The repeated searches cost little: the menu resources are built once, and a list row adds at most one further walk over one or two of them.

A test should list the dialogs on a simulated Ostrel or Zemba, pick a command whose path differs from the Vorrin's, and expect the family's own path in both the JSON and the text form. A second check should take a command that is missing from that family's menus and expect the result of `MenuPathOf`. A third should confirm that the list without a receiver matches `MenuPathOf` for each row.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/dialog_outcome.h"
 #include "cli/dialog_verbs.h"
@@ -12,6 +15,7 @@
 #include "cli/receiver_run.h"
 #include "cli/route_offer.h"
 #include "dialogs/dialog_routes.h"
+#include "dialogs/rec_base_view.h"
 #include "resources/command_ids.h"
 #include "resources/menus.h"
 
@@ -19,8 +23,24 @@
 
 namespace {
 
-// The menus searched for a command's text: the receiver menus first (the Vorrin's holds most),
-// then the macro window's.
+// The menus of each family's receiver window. The Zemba has two, searched in the same order as in
+// kMenusInOrder.
+constexpr int kVorrinMenus[] = {menu::kVorrin};
+constexpr int kOstrelMenus[] = {menu::kOstrel};
+constexpr int kZembaMenus[] = {menu::kZemba, menu::kZembaBefore12004};
+
+// The menus to search first for a receiver of the family; empty for a code that names no family.
+std::span<const int> MenusOfFamily(int familyCode) {
+    const std::string_view name = FamilyDisplayName(familyCode);
+    if (name == "Vorrin") return kVorrinMenus;
+    // Both Ostrel models share one menu.
+    if (name.starts_with("Ostrel")) return kOstrelMenus;
+    if (name == "Zemba") return kZembaMenus;
+    return {};
+}
+
+// The menus searched for a command's text when no family decides: the receiver menus first (the
+// Vorrin's holds most), then the macro window's.
 constexpr int kMenusInOrder[] = {menu::kVorrin,           menu::kOstrel, menu::kZemba,
                                  menu::kZembaBefore12004, menu::kMacro,  menu::kNoReceiver};
 
@@ -41,9 +61,29 @@
     return false;
 }
 
-// One row of the list; enabled only with a receiver.
-void PrintRow(const DialogRoute& route, std::optional<bool> enabled, std::size_t nameWidth,
-              std::ostream& out) {
+// The command's path in the first of the menus that has it; empty when none does.
+std::string PathInMenus(std::span<const int> menus, int command) {
+    for (const int id : menus) {
+        const MenuResource* menu = FindMenu(id);
+        std::string path;
+        if (menu && FindPath(menu->popups, command, path)) return path;
+    }
+    return {};
+}
+
+// The menu path a row shows: the one in the receiver's own window where its family has the
+// command, otherwise (or without a receiver) the one MenuPathOf gives.
+std::string RowMenuPath(CVrnRecBaseView* receiver, int command) {
+    if (receiver) {
+        std::string path = PathInMenus(MenusOfFamily(receiver->FamilyCode()), command);
+        if (!path.empty()) return path;
+    }
+    return MenuPathOf(command);
+}
+
+// One row of the list; enabled only with a receiver, menuPath empty for a command in no menu.
+void PrintRow(const DialogRoute& route, std::optional<bool> enabled, const std::string& menuPath,
+              std::size_t nameWidth, std::ostream& out) {
     std::string name(route.name);
     // nameWidth must be at least the name's length, or the unsigned subtraction wraps to a huge
     // count. PrintList ensures this by taking the longest name of the same routes first.
@@ -51,24 +91,25 @@
     out << route.command << "  " << name;
     // "no " is padded to the length of "yes" so that the menu column stays aligned.
     if (enabled) out << (*enabled ? "  yes" : "  no ");
-    out << "  " << MenuPathOf(route.command);
+    out << "  " << menuPath;
     if (route.scope == RouteScope::kReceiverView) out << " (receiver only)";
     out << "\n";
 }
 
-// Prints the table; enabledIn decides the enabled column (nullptr: no receiver, no column).
-void PrintList(CVrnRecBaseView* enabledIn, bool json, std::ostream& out) {
+// Prints the table; receiver decides the enabled column (nullptr: no receiver, no column) and
+// whose menus give the paths.
+void PrintList(CVrnRecBaseView* receiver, bool json, std::ostream& out) {
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const DialogRoute& route : DialogRoutes()) {
             nlohmann::ordered_json row = {
                 {"command", route.command},
                 {"name", route.name},
-                {"menu", MenuPathOf(route.command)},
+                {"menu", RowMenuPath(receiver, route.command)},
                 {"receiverOnly", route.scope == RouteScope::kReceiverView}};
             // Without a receiver the key is absent rather than false, so a reader can tell "not
             // known" from "not enabled".
-            if (enabledIn) row["enabled"] = ReceiverOffers(*enabledIn, route);
+            if (receiver) row["enabled"] = ReceiverOffers(*receiver, route);
             list.push_back(std::move(row));
         }
         out << list.dump(2) << "\n";
@@ -80,22 +121,18 @@
     for (const DialogRoute& route : DialogRoutes()) {
         std::optional<bool> enabled;
         // Left empty without a receiver, which makes PrintRow drop the column for each row.
-        if (enabledIn) enabled = ReceiverOffers(*enabledIn, route);
-        PrintRow(route, enabled, nameWidth, out);
+        if (receiver) enabled = ReceiverOffers(*receiver, route);
+        PrintRow(route, enabled, RowMenuPath(receiver, route.command), nameWidth, out);
     }
 }
 
 }  // namespace
 
 // A command found in several menus gets its path from the earliest one in kMenusInOrder; one found
-// in none gives an empty string, and its row is still printed.
+// in none gives an empty string, and its row is still printed. The list on a receiver searches the
+// menus of the receiver's family before it asks here.
 std::string MenuPathOf(int command) {
-    for (const int id : kMenusInOrder) {
-        const MenuResource* menu = FindMenu(id);
-        std::string path;
-        if (menu && FindPath(menu->popups, command, path)) return path;
-    }
-    return {};
+    return PathInMenus(kMenusInOrder, command);
 }
 
 int ListDialogs(bool json, std::ostream& out) {
@@ -111,8 +148,9 @@
     CliModals modals(loop, user);
     ReceiverRun run(loop, port, options, modals, err);
     if (const int started = run.Start(); started != kExitOk) return started;
-    // The enabled column is asked of the view only once this condition holds. A failed start or
-    // wait returns its status before anything is written to out.
+    // The enabled column and the family, whose menus give the paths, are asked of the view only
+    // once this condition holds. A failed start or wait returns its status before anything is
+    // written to out.
     if (const int status = run.RunUntil(ReceiverRun::GatesKnown); status != kExitOk) return status;
     // With JSON this line is left out, because the output must be a single JSON document.
     if (!options.json) {
